The port-list case replaces the machine's serial port mapping and later puts it back, but it can start from an incomplete list. The start-up wait is satisfied as soon as COM12 appears, although COM4 to COM9 are needed too. Reading the list stops at the first value with an overlong name or data. Registry calls that fail while the list is rewritten go unnoticed. Please make the run wait for all seven ports and name the absent ones on timeout, read long values completely, and fail visibly when the mapping is not rewritten or restored as intended.

The port-list case is the one place where this test program changes state that the rest of the run probably depends on. It overwrites the `SerialComm` key with lists of its own and finally calls `writeSerialComm(&mapped)`. That is only safe if the saved list is complete and the write-back really happens. The present lines guarantee neither, and there are three separate reasons.

The first reason is the wait. `waitForMappedPorts` returns true as soon as any value has the data `COM12`. Its own comment says that Wine's device manager fills the list in parallel with the first program. A list filled in parallel can be seen half filled, not only empty, so the presence of COM12 says nothing about COM4 to COM9. If the manager adds ports in name order, COM12 even comes before COM4, because the comparison is textual, but the argument does not need that order.

Take a moment at which the key holds only the value for COM12. The present predicate matches it and the function returns true. The case then checks that ports 4, 5, 6, 7, 8, 9 and 12 are listed, and six of those seven checks can fail although the device is right. Worse, `mapped` is probably read shortly afterwards, so a partial list could also be what is written back. With the new lines the same moment gives a missing text of ` COM4 COM5 COM6 COM7 COM8 COM9`, so the loop sleeps 100 ms and looks again.

The second reason is `readSerialComm`. It gives `RegEnumValueW` two fixed buffers of 256 characters and breaks on any result other than `ERROR_SUCCESS`. A value that does not fit is answered with `ERROR_MORE_DATA`, which the loop treats like the end of the enumeration. That value and all values after it disappear from the result, and nothing tells the caller.

Consider four values in name order: COM3, then a value whose name is 315 characters long, then one with 600 characters of data, then COM12. The present loop stores COM3, gets `ERROR_MORE_DATA` at index 1 and returns a list of one. With growing buffers, index 1 is asked again with room for 512 characters and succeeds. Index 2 needs 1202 bytes including the terminator, does not fit in 1024, and succeeds after the next doubling. All four values come back.

I double both buffers and retry the same index, instead of sizing them once with `RegQueryInfoKeyW`. That query would be a snapshot, and another process may add a longer value between the query and the enumeration, so the `ERROR_MORE_DATA` branch would be needed anyway. The result does not say which buffer was too small, so growing both is the simple answer. The index may therefore only advance after a value has been stored, which moves the increment to the end of the loop body. Both lengths are set again on every pass, because the call overwrites them.

The third reason is `writeSerialComm`, which ignores every registry result. If `RegCreateKeyExW` failed, `key` would stay uninitialised and still be passed to `RegSetValueExW`. If one value were refused, the only symptom would be a puzzling mismatch in some later list. I check each result with the existing macros and return early when there is no key to write to. The failure is then reported at the line that caused it.

The delete needs a little care. After `writeSerialComm(nullptr)` the key is gone, so the next call finds nothing to delete and gets `ERROR_FILE_NOT_FOUND`. That is a legitimate state, because the function only wants the old values out of the way. The check therefore accepts that code as well as `ERROR_SUCCESS`. Any other code means that old values may survive, and that should fail.

For the wait, I want the set of required ports written down once. The list of seven numbers already stands in the first loop of the port-list case, and a second copy in the wait could drift away from it. A shared `MappedPorts` array serves the wait, that loop and the final check. The comparison stays on the exact data text, `COM` followed by the number, just as the present code compares with `COM12`. The 30 second limit and the 100 ms poll stay as they are, since only the condition is wrong.

The timeout message has to follow the condition. Today it always says that COM12 was not listed, which would be false when COM12 is there and COM7 is not. The new message names the ports still absent and then prints the list contents as before. Building that text during the poll costs almost nothing, and an empty text doubles as the success condition.

The restore should be proved and not assumed. After the write-back I compare `readSerialComm()` with `mapped`, and then check that the device lists all seven ports again. The comparison can be exact, including the order, because values are enumerated in name order and the reader strips the terminator that the writer adds. The present `listPorts` check alone would also accept a list that had lost some of its ports.

The long-value behaviour needs a check of its own, since the real mapping probably never contains such values. I write the four values from the example and expect to read back exactly the same list. The lengths are chosen so that the name forces the first growth and the data forces a second one; with equal lengths the first doubling would hide the other path. I do not assert there what the device makes of these entries, because that check is about the helper that saves and restores the mapping.

@@ -46,25 +46,35 @@
 const wchar_t SerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 using RegistryValues = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Gives an empty list when the key cannot be opened, and stops at the first index RegEnumValueW
-// does not answer with success, which is the end of the values or one too long for the
-// 256-character buffers.
+// The COM numbers every run needs, each with a pseudo-terminal behind it.
+const int MappedPorts[] = { 4, 5, 6, 7, 8, 9, 12 };
+
+// Gives an empty list when the key cannot be opened. A value too long for the buffers is asked for
+// again with larger ones; any other result but success is taken as the end of the values.
 RegistryValues readSerialComm()
 {
     RegistryValues values;
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256], data[256];
-        DWORD nameLength = 256, dataSize = sizeof data;
-        const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr,
-            reinterpret_cast<BYTE *>(data), &dataSize);
+    std::vector<WCHAR> name(256), data(256);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = DWORD(name.size()), dataSize = DWORD(data.size() * sizeof(WCHAR));
+        const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr,
+            reinterpret_cast<BYTE *>(data.data()), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // The result does not tell which of the two was too small.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
         if (result != ERROR_SUCCESS)
             break;
         // dataSize counts bytes including the terminator: "COM12" gives 12 bytes, so 6 WCHARs, and
         // c_str() drops the trailing null so the stored string compares equal to L"COM12".
-        values.emplace_back(name, std::wstring(data, dataSize / sizeof(WCHAR)).c_str());
+        values.emplace_back(
+            name.data(), std::wstring(data.data(), dataSize / sizeof(WCHAR)).c_str());
+        ++index;
     }
     RegCloseKey(key);
     return values;
@@ -75,15 +85,23 @@
 {
     // Deleting first means no value from an earlier call survives; the volatile key is held in
     // memory only.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, SerialComm);
+    const LONG deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, SerialComm);
+    // The key is already gone when the call before this one was for none at all.
+    CHECK(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
     if (!values)
         return;
     HKEY key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-        nullptr, &key, nullptr);
-    for (const auto &[name, data] : *values)
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr,
+        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    CHECK_EQUAL(created, ERROR_SUCCESS);
+    if (created != ERROR_SUCCESS)
+        return;
+    for (const auto &[name, data] : *values) {
+        const LONG stored = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+            reinterpret_cast<const BYTE *>(data.c_str()),
             DWORD((data.size() + 1) * sizeof(WCHAR)));
+        CHECK_EQUAL(stored, ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -142,7 +160,7 @@
 {
     IoDevice device;
     CHECK_EQUAL(device.listPorts(), 0);
-    for (int port : { 4, 5, 6, 7, 8, 9, 12 })
+    for (int port : MappedPorts)
         CHECK(indexOf(device, port) >= 0);
     CHECK_EQUAL(device.portDisplayName(indexOf(device, 12)), std::string("12"));
     CHECK_EQUAL(device.portDisplayName(device.portCount), std::string());
@@ -169,6 +187,17 @@
     CHECK_EQUAL(device.listPorts(), 0);
     CHECK((listed(device) == std::vector<int> { 3, 12 }));
 
+    // Saving and restoring the real mapping relies on readSerialComm losing nothing: the long name
+    // outgrows its first buffers, the long data the doubled ones.
+    const RegistryValues oversized {
+        { L"\\Device\\SerialA", L"COM3" },
+        { L"\\Device\\SerialB" + std::wstring(300, L'b'), L"COM4" },
+        { L"\\Device\\SerialC", std::wstring(600, L'c') },
+        { L"\\Device\\SerialD", L"COM12" },
+    };
+    writeSerialComm(&oversized);
+    CHECK(readSerialComm() == oversized);
+
     RegistryValues twelve;
     // Twelve values, COM10 to COM21, of which only the first nine are kept.
     for (int port = 10; port < 22; ++port)
@@ -194,7 +223,10 @@
     CHECK_EQUAL(device.portCount, 0);
 
     writeSerialComm(&mapped);
+    CHECK(readSerialComm() == mapped);
     CHECK_EQUAL(device.listPorts(), 0);
+    for (int port : MappedPorts)
+        CHECK(indexOf(device, port) >= 0);
 }
 
 void opensAtMeterSettings()
@@ -329,19 +361,26 @@
 }
 
 // Wine's device manager fills the port list after a fresh server starts, in
-// parallel with the first program: a test that lists at once may find it empty.
+// parallel with the first program: a test that lists at once may find it empty or half filled.
 bool waitForMappedPorts()
 {
-    // Polls the port list every 100 ms for up to 30 s until COM12 is mapped, and prints what the
-    // list holds if it never is.
+    // Polls the port list every 100 ms for up to 30 s until all of MappedPorts are in it, and
+    // prints the missing ones and what the list holds if they never are.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         const RegistryValues values = readSerialComm();
-        if (std::any_of(values.cbegin(), values.cend(),
-                [](const auto &value) { return value.second == L"COM12"; }))
+        std::string missing;
+        for (int port : MappedPorts) {
+            const std::wstring name = L"COM" + std::to_wstring(port);
+            if (std::none_of(values.cbegin(), values.cend(),
+                    [&name](const auto &value) { return value.second == name; }))
+                missing += " COM" + std::to_string(port);
+        }
+        if (missing.empty())
             return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            std::printf("wine did not list COM12 in 30 s; the port list holds:\n");
+            std::printf(
+                "wine did not list%s in 30 s; the port list holds:\n", missing.c_str());
             for (const auto &[name, data] : values)
                 std::printf("  %ls = %ls\n", name.c_str(), data.c_str());
             return false;
